The outline tests have a table of named cases for how entries nest, but none for where an entry lands on its page. That placement only shows up inside the text of a whole rendered outline, so a mistake at a page edge can slip through or be hard to locate. Please add named cases for an ordinary page, a very tall page and a page whose MediaBox does not start at zero. They should cover offsets at the top, further down and at or past the bottom, plus an entry without an offset. Check each both alone and among other entries.

The fixture gives me chapter pages that differ in height and MediaBox origin, and the comment at the top of the file says why: an offset measured from the top turns into a different PDF y value on each of them. That conversion is the part of the outline most likely to go wrong by a sign or by a forgotten origin. Yet the only table in the file is about levels. OutlineNesting varies the level and nothing else, because every entry it builds has chapter 0, page 0 and offset -1.

The test for titles outside ASCII does not help either, since its three entries also carry page 0 and offset -1. That leaves the text that MergeAndRender returns as the way placement gets checked. The test that uses it probably compares one long string for a whole outline, which is good for seeing the tree but poor for going through the edges of a page one at a time.

What I want is a second table in the style of Nesting, with one row per placement. A row holds a name, the entry and the destination expected after reading the book back. With a name per row, a failure says straight away that, for instance, the bottom of the raised page is wrong, instead of leaving someone to compare two multi-line texts.

The alternative is to append more entries to an outline that is already rendered as one text. I decide against it because each added entry also changes a /Count value and brings an indentation of its own, so the expected text mixes nesting with placement. A row in a table has only one thing to be wrong about. The whole-outline rendering keeps its own use and its output format does not change.

For the new cases I need the destination of a single item as text. Render builds that text inline today: it takes the page object from the first array item, turns it into a book page number with test::PageIndex and then appends the other array items unparsed. I move this into DestinationText, and Render puts the indentation, the title and a colon in front of its result. Both then print destinations in exactly the same form.

I also need the merged book itself, not just its rendering. Three places currently build the path of book.pdf, call MergeChapterPdfs and open the result with processFile. The new tests would need the same steps again, so I put them in a fixture method, MergeAndRead, and let the existing places call it. It takes the QPDF object by reference, because the outline helpers work on a document that has to stay alive in the calling test. Returning only the items would leave them without that document.

The rule the rows follow is that y is the top of the MediaBox minus the offset, held at the bottom of the MediaBox when the offset goes further. On the raised page, whose box runs from 100 to 700, an offset of 400 must therefore give 300. An implementation that subtracts from the height of 600 and forgets the origin would give 200, and this row would catch it. On the ordinary page, where the box starts at 0, the same mistake is invisible, since 792 minus 400 is 392 either way.

The bottom edge deserves three rows on the raised page. An offset of 599.5 leads to 100.5, which is still inside the box. An offset of 600 lands exactly on 100, and 600.5 would be 99.5 without the limit but has to stay at 100. Together they show that the limit starts at the edge itself, and that it neither cuts in early nor uses 0 as the bottom.

The ordinary page gets a row past its bottom as well, with an offset of 5000 that must end at 0. On the tall page I take the top, which is 14400, and an offset of 14000, which leaves 400. The second of these matters because 14000 is far larger than the height of an ordinary page. Code that limited offsets by a usual page size would fail there and nowhere else in the table.

An offset of -1 means that the entry has no place of its own and leads to the page as a whole, written as /Fit. I include that on the raised page, so that a shifted origin is not mistaken for a reason to write an /XYZ view. I leave out other negative offsets, because I have nothing that settles what they should give, and a test should not invent that rule.

To follow one row through: the raised page is page 2 of chapter 1, counted from 0, and it becomes page 3 of the book. With offset 599.5 the item reads back as "page 3 /XYZ 0 100.5 null". Under the present lines Render can already produce that piece, but only after a title and possibly followed by a count. With DestinationText the test gets the piece alone and compares it directly with the row.

Each row runs in two tests. The first merges an outline that consists of the entry alone and expects exactly one top-level item. The second places the entry between two others that point at different pages. The row's entry has level 1, so it becomes a child of the level 0 entry before it. The second test also checks the neighbours, which read "page 0 /Fit" and "page 5 /XYZ 0 92 null", so a value carried over from one entry to the next would show in either direction.

Level 1 is right for the lone entry too. When no earlier entry has a smaller level, an entry stays at the top, so one level in the table serves both tests. I assert the number of items before indexing into them, because a missing item should fail as a readable size mismatch and not as an access outside the vector. I also keep the QPDFOutlineDocumentHelper in a local variable while its items are in use.

One detail concerns types. I store a complete OutlineEntry in each row instead of separate chapter, page and offset members. The values are then constants written straight into the entry, just as in the other tests, and no conversion from a variable can narrow. The existing assertions about titles, shapes and counts stay as they are, and only the way they obtain the merged book changes.

@@ -4,7 +4,8 @@
  * destination and /Count, indented by depth. Shape prints only the titles, with children in
  * parentheses. The Outlines fixture writes chapters whose pages differ in height and MediaBox
  * origin, so top-measured offsets turn into different PDF y values. OutlineNesting reuses the
- * fixture with a table of level sequences to check nesting and the root's /Count.
+ * fixture with a table of level sequences to check nesting and the root's /Count. OutlinePlacement
+ * reuses it with a table of single entries to check the page and the y value each one leads to.
  */
 #include "text_pdf/merge_chapter_pdfs.h"
 
@@ -21,6 +22,19 @@
 
 namespace qm {
 namespace {
+
+// Where an item leads: its page in the book and the view on it, for example "page 0 /XYZ 0 792 null".
+std::string DestinationText(QPDF& pdf, QPDFOutlineObjectHelper& item) {
+    QPDFObjectHandle destination = item.getDest();
+    // The first array item is the page object, which test::PageIndex turns into the book page
+    // number that gets printed.
+    std::string text = "page " + std::to_string(test::PageIndex(pdf, destination.getArrayItem(0)));
+    // The rest of the array is the view: /Fit on its own, or /XYZ with left, top and zoom.
+    for (int i = 1; i < destination.getArrayNItems(); ++i) {
+        text += " " + destination.getArrayItem(i).unparse();
+    }
+    return text;
+}
 
 // The outline as read back: one line per item, indented by depth, with its page in the book, its destination
 // and its count when it has one.
@@ -28,16 +42,8 @@
     // Each item is printed before its kids, so the text lists the tree depth first. Every level
     // adds two spaces.
     for (QPDFOutlineObjectHelper& item : items) {
-        QPDFObjectHandle destination = item.getDest();
-        // The first array item is the page object, which test::PageIndex turns into the book page
-        // number that gets printed.
-        text += std::string(static_cast<std::size_t>(2 * depth), ' ') + item.getTitle() + ": page " +
-                std::to_string(test::PageIndex(pdf, destination.getArrayItem(0)));
-        // The rest of the array is the view: /Fit on its own, or /XYZ with left, top and zoom,
-        // printed for example as "/XYZ 0 792 null".
-        for (int i = 1; i < destination.getArrayNItems(); ++i) {
-            text += " " + destination.getArrayItem(i).unparse();
-        }
+        text += std::string(static_cast<std::size_t>(2 * depth), ' ') + item.getTitle() + ": " +
+                DestinationText(pdf, item);
         // /Count is printed only when the key exists, so leaves print without one.
         if (item.getObjectHandle().hasKey("/Count")) {
             text += ", count " + std::to_string(item.getCount());
@@ -58,12 +64,17 @@
         };
     }
 
+    // Merges with `outline` and opens the book in `pdf`, which the caller keeps while it uses the outline's items.
+    void MergeAndRead(const std::vector<OutlineEntry>& outline, QPDF& pdf) {
+        const std::string out = (dir_ / "book.pdf").string();
+        MergeChapterPdfs(chapters_, outline, {}, out);
+        pdf.processFile(out.c_str());
+    }
+
     // Merges with `outline`, reads the book back and renders its outline; `rootCount` gets the root's /Count.
     std::string MergeAndRender(const std::vector<OutlineEntry>& outline, long long* rootCount = nullptr) {
-        const std::string out = (dir_ / "book.pdf").string();
-        MergeChapterPdfs(chapters_, outline, {}, out);
         QPDF pdf;
-        pdf.processFile(out.c_str());
+        MergeAndRead(outline, pdf);
         // rootCount is optional, and the root's /Count is read only when it is asked for.
         if (rootCount != nullptr) {
             *rootCount = pdf.getRoot().getKey("/Outlines").getKey("/Count").getIntValue();
@@ -113,10 +124,8 @@
 }
 
 TEST_F(Outlines, TitlesOutsideAsciiAreUtf16WithAByteOrderMark) {
-    const std::string out = (dir_ / "book.pdf").string();
-    MergeChapterPdfs(chapters_, {{"Plain", 0, 0, 0, -1}, {"Глава", 0, 0, 0, -1}, {"第一章", 0, 0, 0, -1}}, {}, out);
-    QPDF pdf;
-    pdf.processFile(out.c_str());
+    QPDF pdf;
+    MergeAndRead({{"Plain", 0, 0, 0, -1}, {"Глава", 0, 0, 0, -1}, {"第一章", 0, 0, 0, -1}}, pdf);
     std::vector<std::string> raw;
     for (QPDFOutlineObjectHelper& item : QPDFOutlineDocumentHelper(pdf).getTopLevelOutlines()) {
         raw.push_back(item.getObjectHandle().getKey("/Title").getStringValue());
@@ -166,10 +175,8 @@
         // so only the levels shape the tree.
         outline.push_back({std::string(1, static_cast<char>('a' + outline.size())), level, 0, 0, -1});
     }
-    const std::string out = (dir_ / "book.pdf").string();
-    MergeChapterPdfs(chapters_, outline, {}, out);
-    QPDF pdf;
-    pdf.processFile(out.c_str());
+    QPDF pdf;
+    MergeAndRead(outline, pdf);
     EXPECT_EQ(Shape(QPDFOutlineDocumentHelper(pdf).getTopLevelOutlines()), GetParam().shape);
     EXPECT_EQ(pdf.getRoot().getKey("/Outlines").getKey("/Count").getIntValue(), GetParam().rootCount);
 }
@@ -187,5 +194,62 @@
                                            Nesting{"Negative", {-1, 0, 0}, "a(b c)", 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// One case of the placement table. The entry has level 1, so it is a top-level item when it is
+// alone and a child when an entry of level 0 comes before it.
+struct Placement {
+    const char* name;
+    OutlineEntry entry;
+    const char* destination; // as DestinationText prints it
+};
+
+// Lets gtest print a case by its name, as for Nesting.
+void PrintTo(const Placement& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Uses the same three chapters as Outlines, with one entry as the parameter.
+class OutlinePlacement : public Outlines, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(OutlinePlacement, AnEntryPointsAtItsOffsetBelowTheTopOfItsPage) {
+    QPDF pdf;
+    MergeAndRead({GetParam().entry}, pdf);
+    QPDFOutlineDocumentHelper outlines(pdf);
+    std::vector<QPDFOutlineObjectHelper> items = outlines.getTopLevelOutlines();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(DestinationText(pdf, items[0]), GetParam().destination);
+}
+
+TEST_P(OutlinePlacement, EntriesAroundItDoNotChangeWhereItPoints) {
+    QPDF pdf;
+    MergeAndRead({{"before", 0, 0, 0, -1}, GetParam().entry, {"after", 0, 2, 1, 700}}, pdf);
+    QPDFOutlineDocumentHelper outlines(pdf);
+    std::vector<QPDFOutlineObjectHelper> items = outlines.getTopLevelOutlines();
+    ASSERT_EQ(items.size(), 2u);
+    std::vector<QPDFOutlineObjectHelper> kids = items[0].getKids();
+    ASSERT_EQ(kids.size(), 1u);
+    EXPECT_EQ(DestinationText(pdf, kids[0]), GetParam().destination);
+    // The neighbours keep their own places too: 792 - 700 = 92.
+    EXPECT_EQ(DestinationText(pdf, items[0]), "page 0 /Fit");
+    EXPECT_EQ(DestinationText(pdf, items[1]), "page 5 /XYZ 0 92 null");
+}
+
+// y is the top of the MediaBox minus the offset, and no lower than the bottom of the MediaBox. The
+// boxes run from 0 to 792 on book page 0, from 0 to 14400 on page 2 and from 100 to 700 on page 3,
+// where the offset 600 is exactly the bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Places, OutlinePlacement,
+    ::testing::Values(Placement{"PlainTop", {"entry", 1, 0, 0, 0}, "page 0 /XYZ 0 792 null"},
+                      Placement{"PlainMiddle", {"entry", 1, 0, 0, 400}, "page 0 /XYZ 0 392 null"},
+                      Placement{"PlainPastBottom", {"entry", 1, 0, 0, 5000}, "page 0 /XYZ 0 0 null"},
+                      Placement{"TallTop", {"entry", 1, 1, 1, 0}, "page 2 /XYZ 0 14400 null"},
+                      Placement{"TallFarDown", {"entry", 1, 1, 1, 14000}, "page 2 /XYZ 0 400 null"},
+                      Placement{"RaisedTop", {"entry", 1, 1, 2, 0}, "page 3 /XYZ 0 700 null"},
+                      Placement{"RaisedMiddle", {"entry", 1, 1, 2, 400}, "page 3 /XYZ 0 300 null"},
+                      Placement{"RaisedAboveBottom", {"entry", 1, 1, 2, 599.5}, "page 3 /XYZ 0 100.5 null"},
+                      Placement{"RaisedBottom", {"entry", 1, 1, 2, 600}, "page 3 /XYZ 0 100 null"},
+                      Placement{"RaisedPastBottom", {"entry", 1, 1, 2, 600.5}, "page 3 /XYZ 0 100 null"},
+                      Placement{"RaisedNoOffset", {"entry", 1, 1, 2, -1}, "page 3 /Fit"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
 } // namespace qm
